The install test checks that help patches and examples land in the package under the right names, but a truncated or empty file passes those checks. Have it verify that the patches directly in the installed help and examples folders are readable, naming any broken ones.

The present expectations on the installed package compare names. The `.maxhelp` names in `help` must equal the plug-in names, and `examples` must hold at least one `.maxpat` file. Neither expectation opens a file. The comment that follows says that a help patch renders with the installed plug-ins, so one help patch does get loaded, but a damaged copy of another one, or a damaged example, still satisfies the name checks.

I want a check on content that is cheap and applies to both folders. Rendering each patch would be stronger, but an example may need input or arguments that this test does not know, so a failure there would not necessarily mean a bad package. A patch file is JSON with a top-level `patcher` object, and `nlohmann::json` is already used here, so parsing each file and looking for that object is enough to catch an empty, cut-off or wrong file. `names_in` returns names without the extension, as the comparison of `.maxhelp` names with plug-in names requires, so I append the extension again to build each path.

Suppose `help` holds a zero-byte `a.maxhelp` for a plug-in `a.mxl`. Under the present lines its name `a` matches and the name comparison passes. With the new check the parse yields a discarded value, `contains("patcher")` is false, and the comparison with an empty set fails showing `a.maxhelp`. A file holding `{}` or `{"patcher": 3}` is also reported, while `{"patcher": {}}` is accepted, because I check the container and not the boxes inside it.

I parse with exceptions turned off, because a throw at the first bad file would end the test and hide the remaining ones. Collecting the file names in a set lets one failure list them together. An empty folder would give an empty result, but the name checks just before already reject an `examples` folder without patches and a `help` folder that does not match the plug-ins. These checks therefore stay as they are, and the new ones come after them.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// The files of a folder that cannot be read as patches: not JSON, or without a patcher object.
+std::set<std::string> unreadable_patches_in(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> unreadable;
+  for (const std::string& name : names_in(folder, extension)) {
+    const std::string file = name + extension;
+    // Parsing without exceptions goes on past a broken file, so one failure lists them all.
+    const auto patch = nlohmann::json::parse(read_whole_file(folder / file), nullptr, false);
+    if (!patch.contains("patcher") || !patch.at("patcher").is_object()) unreadable.insert(file);
+  }
+  return unreadable;
+}
+
 TEST(Package, InfoNamesThePackageAndThePlatformsBuilt) {
   const auto info = nlohmann::json::parse(read_whole_file(DP_SOURCE_DIR "/package-info.json"));
   EXPECT_EQ(info.at("name"), "dp");
@@ -66,6 +78,11 @@
   EXPECT_EQ(names_in(package / "docs" / "refpages", ".maxref.xml"), plugins);
   EXPECT_FALSE(names_in(package / "examples", ".maxpat").empty());
 
+  // The right name is not enough: an empty or truncated patch would have passed so far.
+  const std::set<std::string> none;
+  EXPECT_EQ(unreadable_patches_in(package / "help", ".maxhelp"), none);
+  EXPECT_EQ(unreadable_patches_in(package / "examples", ".maxpat"), none);
+
   // The installed plug-ins are found before the build's own: a help patch renders with them.
   const auto render = run_program(DP_BIN_DIR "/dphost",
                                   {"render", (package / "help" / "dp.count~.maxhelp").string(),
